The four messages that the report export words itself, three for failures and one for success, each look up the same title separately. A change of title therefore has to be repeated four times, and one is easily missed. The title should be chosen once, with every text, icon and result unchanged.

`fileFailed`, `refused` and `databaseFailed` each call `session.frontend.showMessage` with their own text and icon, and each passes `session.Texts["TxtRap_041"]` as the title. The success message at the end of `ExportReports` does the same. Nothing ties these four lookups together, so if one call were given another key, the user would see one export outcome under a different title from the rest. The repeated argument also pushes each call onto two or three lines and hides the parts that really differ, which are the text and the icon.

I will add a small function, `tell`, which takes the session, the text and the icon and supplies the title itself. The other option is a single failure function that also takes the `ExportFailure` to return. I prefer not to do that: the success message returns no failure, so it would still need its own title lookup. The three failure functions also have names that explain their call sites, and their return values are already short and clear. They therefore keep their signatures, and only the way they show the message changes.

Take a write to `/tmp/a.csv` that fails with the reason `No space left on device`. Today `fileFailed` shows the `TxtRap_046` text, a space, `/tmp/a.csv: No space left on device`, the `TxtRap_041` title and the critical icon, and it returns `ExportFailure::File`. Through `tell`, the frontend receives the same three arguments and the return value is the same. A successful export to that path still shows the `TxtRap_039` text, a CR LF and the path, with the information icon, and still returns the path.

The command-line tool and the reports window call `ExportReports`, whose signature and results stay as they are, so neither has to change. A test should pin down the title and icon for a file failure, a refused target, a database failure and a success. Existing tests probably cover part of this, which still has to be checked.

@@ -20,23 +20,25 @@
 constexpr int kRowsPerProgress = 256;
 constexpr qsizetype kBytesPerWrite = 1 << 20;
 
+// Shows a message under the export's title.
+void tell(Session& session, const QString& text, MessageIcon icon) {
+    session.frontend.showMessage(text, session.Texts["TxtRap_041"], icon);
+}
+
 // The export failed on the file: says which file and why, in the system's words.
 ExportFailure fileFailed(Session& session, const QString& path, const QString& why) {
-    session.frontend.showMessage(session.Texts["TxtRap_046"] + ' ' + path + ": " + why,
-                                 session.Texts["TxtRap_041"], MessageIcon::Critical);
+    tell(session, session.Texts["TxtRap_046"] + ' ' + path + ": " + why, MessageIcon::Critical);
     return ExportFailure::File;
 }
 
 ExportFailure refused(Session& session, FileTarget target, const QString& path) {
-    session.frontend.showMessage(RefusedTargetText(session, target, path),
-                                 session.Texts["TxtRap_041"], MessageIcon::Exclamation);
+    tell(session, RefusedTargetText(session, target, path), MessageIcon::Exclamation);
     return ExportFailure::File;
 }
 
 ExportFailure databaseFailed(Session& session, const QString& why) {
-    session.frontend.showMessage(
-        session.Texts["TxtRap_047"] + ' ' + DatabaseInUse(session) + ": " + why,
-        session.Texts["TxtRap_041"], MessageIcon::Critical);
+    tell(session, session.Texts["TxtRap_047"] + ' ' + DatabaseInUse(session) + ": " + why,
+         MessageIcon::Critical);
     return ExportFailure::Database;
 }
 
@@ -121,7 +123,6 @@
     if (result != ExportFailure::None) {
         return {};
     }
-    session.frontend.showMessage(session.Texts["TxtRap_039"] + "\r\n" + target,
-                                 session.Texts["TxtRap_041"], MessageIcon::Information);
+    tell(session, session.Texts["TxtRap_039"] + "\r\n" + target, MessageIcon::Information);
     return target;
 }
